If memory for the style palette's canvas cannot be had, the list still takes the change, but its rows are not made good later. A row added while the canvas could not grow is left without a frame, with a cut-off sample, even after a later add does enlarge the canvas. If the first canvas fails, the rows loaded then stay blank even once a canvas exists. The next add or delete that does obtain a canvas should show every style in the list, and a row that does not fit should not be half drawn. Behaviour when memory is available must stay the same.

The palette keeps a list of styles and a canvas with those styles drawn on it, and the two are meant to change together. That holds as long as `GdiBitmap::Create` succeeds. When it returns false, `GrowFor` simply returns, and the add functions, which are probably the only callers, seem to append the row to the list anyway. Keeping the style is reasonable, because the user has just defined it and it can still be saved. The trouble is that nothing remembers that the canvas is now behind the list.

A concrete case is a canvas of 300 pixels that gets row 13. `StyleRowNeedsGrowth` computes 22 × 13 + 22 = 308, which is at least 300, so `GrowFor` asks for 600 and fails. `DrawRows` then finds that the cell ends at 307 and breaks out of the frame loop, but the second loop still draws the sample around y 297, where the canvas edge can cut it. If row 14 is added and memory is back, `ResizeCanvas` copies the old 300 pixels and only row 14 is drawn. Row 13 keeps its partial sample and has no frame.

Repeated failures are worse, because `GrowFor` always adds one `kStyleCanvasStep` to the current height. Suppose 28 rows have accumulated over a canvas of 300, and the growth for row 28 succeeds. The canvas becomes 600, while that row's cell ends at 637, so even the new row gets no frame. The height has to come from the list and the new row, not from whatever canvas happens to exist.

The other failure is in `RenderPalette`. It sets `canvasHeight_` before trying to create the bitmap, so after a failure the height looks right although `canvas_` is null. With 20 lines as the longer column that height is 600. Adding row 20 gives 462, below 600, so `GrowFor` does not try again. The retry comes only at row 27, and then `ResizeCanvas` makes a white canvas of 900 on which only row 27 appears. `DeleteStyleItem` has the same gap: it compares heights only, so an equal height never leads to another attempt.

I could refuse the add with -1 when the canvas cannot grow, but the header documents -1 as a full column, and losing a style over a display problem is a poor trade. I could also track which rows are undrawn, but that needs new state in the class, and the state I need can be derived already: the canvas is incomplete when it is null or when `kStyleRowHeight` times the longer column exceeds `canvasHeight_`. So `ResizeCanvas` is the right place for the repair, since every new canvas then passes through it.

`ResizeCanvas` therefore decides, before it replaces anything, whether the old canvas is complete. If it is, the pixels are copied as today. If not, copying is pointless, because a cut sample would be drawn over a second time, so the canvas starts white and both columns are drawn from row 0. With that in place `RenderPalette` is just the case without an old canvas and can call `ResizeCanvas` itself, which also removes a duplicate of the fill and draw sequence.

One ordering hazard comes with drawing inside `ResizeCanvas`. The local `dc` and `canvasDC_` share the same bitmap, and `DrawRows` flushes only `canvasDC_` before it writes frame pixels directly. A white fill still pending in `dc` could land on top of those frames. I flush `dc` before handing the bitmap over, so its drawing is finished by then.

`GrowFor` now takes the larger of `list_.CanvasHeight()` and `StyleCanvasHeightFor(row + 1)`, and tries again whenever the canvas is null or shorter than that. In the ordinary case this asks for exactly the same height as before: the canvas is a multiple of 300, and one more row can push it up by one step only. Including the list's own height matters when the other column is the one that is behind: adding a short fill row then also brings back missing line rows. In the accumulated case, row 28 gives 638 and so a canvas of 900.

`DrawRows` limits `to` once, at the top, to the rows whose cells fit: (300 + 1) / 22 is 13, so rows 0 to 12. That replaces the break in the frame loop and applies to the samples as well, so row 13 stays wholly undrawn until there is room for it. In a canvas that matches the list this limit cuts nothing, because the height is always above 22 times the row count. A recovery scrolls as any resize does: to the added row on an add, and to the top on a delete.

A test of the recovery needs a way to make `GdiBitmap::Create` fail, and whether the test setup offers one still has to be checked. It should pin down that rows 0 to 14 match a freshly rendered list after a failed growth at row 13, and that a null canvas recovers on both an add and a delete. Without such a hook, it is still worth comparing a canvas grown past 300 and 600 pixels with one rendered in one go, since that guards the ordinary path.

@@ -2,6 +2,8 @@
  * Keeps two columns of line and fill styles and draws them into an off-screen canvas, of which the
  * window shows the part at the scroll position. CreatePalette loads and renders the whole list;
  * later changes redraw only the rows they touch, so list and canvas must be changed together.
+ * When the memory for a canvas cannot be had, the list goes ahead alone, and the next change that
+ * gets a canvas draws every row again.
  * Selection frames are painted in the window over the copied canvas and are never part of it. A
  * left click sends a style to the active sheet view, a right click offers to delete a user's row.
  * SaveLineColorXml writes the list back to the file it was loaded from.
@@ -58,11 +60,9 @@
 {
     canvas_.Delete();
     canvasHeight_ = list_.CanvasHeight();
-    if (!canvas_.Create(kStyleCanvasWidth, canvasHeight_)) return;
-    canvasDC_.SelectBitmap(canvas_);
-    canvasDC_.FillSolidRect(RECT{0, 0, kStyleCanvasWidth, canvasHeight_}, kWhite);
-    DrawRows(kLineColumn, 0, list_.Lines().size());
-    DrawRows(kFillColumn, 0, list_.Fills().size());
+    // With no old canvas to copy from, this draws every row. After a failure there is no canvas
+    // until a row is added or deleted.
+    ResizeCanvas(canvasHeight_);
 }
 
 bool CDlgPalDrawSet::ResizeCanvas(int32_t height)
@@ -70,21 +70,35 @@
     GdiBitmap bigger;
     // Nothing has been changed yet, so a failure leaves the old canvas in use.
     if (!bigger.Create(kStyleCanvasWidth, height)) return false;
+    // After an earlier failure there may be no canvas, or one that ends above the last rows of the
+    // list. Nothing is copied then, and the whole list is drawn again below.
+    const bool complete = !canvas_.IsNull() && kStyleRowHeight * int32_t(list_.MaxRowCount()) <= canvasHeight_;
     MemoryDC dc;
     dc.SelectBitmap(bigger);
     dc.FillSolidRect(RECT{0, 0, kStyleCanvasWidth, height}, kWhite);
     // The height may also shrink, after a deletion, so only the part both canvases share is
     // copied; the white fill covers any added part.
-    if (!canvas_.IsNull()) dc.BitBlt(0, 0, kStyleCanvasWidth, std::min(height, canvasHeight_), &canvasDC_, 0, 0, SRCCOPY);
+    if (complete) dc.BitBlt(0, 0, kStyleCanvasWidth, std::min(height, canvasHeight_), &canvasDC_, 0, 0, SRCCOPY);
+    // DrawRows flushes canvasDC_ only, so the fill waiting in this DC must be ended here.
+    dc.Flush();
     canvas_ = bigger;
     canvasDC_.SelectBitmap(canvas_);
     canvasHeight_ = height;
+    if (!complete) {
+        DrawRows(kLineColumn, 0, list_.Lines().size());
+        DrawRows(kFillColumn, 0, list_.Fills().size());
+    }
     return true;
 }
 
 void CDlgPalDrawSet::DrawRows(StyleColumn column, size_t from, size_t to)
 {
-    if (canvas_.IsNull() || from >= to) return;
+    if (canvas_.IsNull()) return;
+    // Frame pixels are written without clipping, so only rows whose cell ends within the canvas
+    // are drawn: a cell ends 21 pixels below its row's top, and 300 pixels hold 13 rows. A row
+    // left out here is drawn by ResizeCanvas once there is room for it.
+    to = std::min(to, size_t(canvasHeight_ + 1) / size_t(kStyleRowHeight));
+    if (from >= to) return;
     // The cell frames are whole pixels, set straight into the canvas; then one painter draws
     // every row's sample (opening a long list draws a thousand of them).
     canvasDC_.Flush();
@@ -98,9 +112,6 @@
                           uint32_t(GetGValue(kStyleFrameColour)) << 8 | GetBValue(kStyleFrameColour);
     for (size_t r = from; r < to; ++r) {
         const RECT c = column == kLineColumn ? LineCell(int32_t(r)) : FillCell(int32_t(r));
-        // Pixels are written without clipping, so a row past the canvas must stop the loop; the
-        // rows after it lie lower still.
-        if (c.bottom > canvasHeight_) break;
         uint32_t* top = bits + size_t(c.top) * stride;
         uint32_t* bottom = bits + size_t(c.bottom - 1) * stride;
         for (int32_t x = c.left; x < c.right; ++x) top[x] = bottom[x] = grey;
@@ -207,10 +218,13 @@
 
 void CDlgPalDrawSet::GrowFor(size_t row)
 {
-    // row is the index about to be added, so this must run before DrawRows, which draws no frame
-    // for a row the canvas cannot hold.
-    if (!StyleRowNeedsGrowth(row, canvasHeight_)) return;
-    if (!ResizeCanvas(canvasHeight_ + kStyleCanvasStep)) return;
+    // row is the index about to be added, so this must run before DrawRows, which leaves out a
+    // row the canvas cannot hold.
+    // The list counts too: after a failed growth the canvas may be too short for rows already in
+    // it, in either column, and by more than one step.
+    const int32_t height = std::max(list_.CanvasHeight(), StyleCanvasHeightFor(row + 1));
+    if (!canvas_.IsNull() && height <= canvasHeight_) return;
+    if (!ResizeCanvas(height)) return;
     const int32_t bottom = int32_t(kStyleRowHeight * row + kStyleRowHeight);
     // A row ending at 1100 in a page of 330 scrolls to 870, 100 pixels further than needed to show
     // it; the scroll bar limits this to its range.
@@ -250,7 +264,10 @@
     list_.Delete(column, row);
     DrawRows(column, size_t(row), list_.RowCount(column));
     const int32_t height = list_.CanvasHeight();
-    if (height != canvasHeight_ && ResizeCanvas(height)) ResetScrollBar(0);
+    // Without a canvas, canvasHeight_ is only the height last asked for, so equal heights do not
+    // mean that there is nothing to do.
+    const bool resize = canvas_.IsNull() || height != canvasHeight_;
+    if (resize && ResizeCanvas(height)) ResetScrollBar(0);
     if (IsCreated()) Invalidate(false);
     return 0;
 }
